The buttons made by `headerButton` draw their symbol once, with the font, text colour and pixel ratio of the moment they are built. If the palette later switches between light and dark, the title changes colour but the symbol keeps the old one and can almost vanish. A font change, or a first show at another pixel ratio, also leaves the old drawing in place. The symbol should follow the button's own font, its button text colour and the pixel ratio it is shown with, so that it stays readable and sharp. Callers should not have to do anything.

`headerButton` builds a plain `QPushButton`, measures its font, asks `ui::symbolPixmap` for one pixmap and wraps that in a `QIcon`. The comment there says so openly: the symbol is painted once with the colour and pixel ratio of that moment, and nothing redraws it later. The title has no such limit, because the style paints it from the current palette and font each time. So the two halves of one button can drift apart.

The case that matters most is a theme switch. Suppose the button is built while `ButtonText` is #000000, and the palette then changes so that `ButtonText` is #ffffff on a dark button. Under the present lines the title turns white, while the icon still holds the black pixmap, so the symbol is dark on dark. With the new code the `PaletteChange` event leads to a second call of `ui::symbolPixmap` with #ffffff, and the symbol matches the title again. The MCP and mobile access views pass `this` as the parent, so these buttons probably live as long as their pages and can easily outlast a theme switch.

The fix has to live where the events arrive, which is the button itself. I put a small `QPushButton` subclass, `SymbolButton`, in an unnamed namespace and let it remember the symbol's name. Its `event` override passes everything to `QPushButton` first, then calls `drawSymbol` for the few event types that can make the drawing stale. `headerButton` still returns a `QPushButton*`, so callers compile and behave as before.

I considered an event filter installed on an ordinary button. It would work, but it needs a second object with its own ownership and a pointer back to the button, for no gain. A custom `QIconEngine` would solve the pixel ratio neatly, but an engine is not told the widget's palette, so the colour problem would remain. Asking each view to refresh its own icon would repeat the same code in every caller. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties, and to Qt's meta-object system it remains a `QPushButton`.

The pixel ratio needs some care. A button built before its window exists can only report a provisional ratio, so I check again on `Show`, when the window is known. If the button was drawn for ratio 2 and is then shown at ratio 1, the present code keeps the pixmap made for 2, while the new code asks for one made for 1. A window dragged to another display while visible is announced by `QEvent::DevicePixelRatioChange`, which exists only from Qt 6.6. I guard that case with a version check, so on an older Qt such a move is picked up the next time the button is shown.

`Show` can arrive often, and `PaletteChange` also arrives for roles that have nothing to do with the symbol. Calling `setIcon` each time would make the layout recompute for no reason. `drawSymbol` therefore keeps the size, colour and ratio of the last drawing and returns early when all three still hold. The stored size starts at -1, which no font height equals, so the call from the constructor always draws.

The colour lookup has a trap. `palette().color(QPalette::ButtonText)` reads the widget's current colour group, which for a new, enabled, hidden button is the active group. Once redrawing can happen at any time, the same expression could run while the button is disabled and pick the disabled colour. `QIcon` would then dim that pixmap once more, and the symbol would stay dimmed after the button is enabled again. I name `QPalette::Active` explicitly, which gives an ordinary new button the same colour as today. Only a button built under a disabled parent starts with a different one, and there the active colour is the right base for the icon's own dimming.

Recursion is not a concern. `setIcon` schedules a repaint and a geometry update, but it sends no font, palette or show event back to the button. I leave the button's `iconSize` alone, so the style still decides how large an icon may appear, and a font change only alters the size at which the pixmap is drawn. The title and the accessible name are set exactly as before.

The comment at the top of the file should say that a header button now looks after its own symbol, and the old remark that nothing redraws it has to go. Beyond that I need the headers for `QColor`, `QEvent` and `QPalette`, because the new class uses all three directly.

A test can build a button, give it a palette with another `ButtonText`, and check that the icon's image now has the new colour. Changing only `Highlight` should leave `icon().cacheKey()` as it was, which pins the early return. A third case should disable the button, change the palette, enable it again and expect the active colour. Setting a font of another height should give the icon a new `cacheKey()`.

@@ -1,19 +1,23 @@
 /*
  * Builds the small widgets and strings that the access pages have in common, each function
  * standing alone with no state kept between calls. Widgets come back for the caller to place in a
- * layout, and a revocation is handed to a confirmation sheet whose answer decides whether the
- * caller's action runs. The text helpers go together: the sample environment quotes its data home
+ * layout; a header button redraws its own symbol when its font, palette or pixel ratio changes. A
+ * revocation is handed to a confirmation sheet whose answer decides whether the caller's action
+ * runs. The text helpers go together: the sample environment quotes its data home
  * through the shell quoting below, while the integer parser and the port formatter both follow the
  * user's default locale.
  */
 #include "app/access/AccessPageParts.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -24,14 +28,68 @@
 
 namespace quorvel::app::access {
 
+namespace {
+
+// A push button whose symbol follows its font, its text colour and its pixel ratio. It adds no
+// signals, slots or properties, so it goes without Q_OBJECT and stays a QPushButton to Qt.
+class SymbolButton final : public QPushButton
+{
+public:
+    SymbolButton(const QString& title, const QString& symbol, QWidget* parent)
+        : QPushButton(title, parent), m_symbol(symbol)
+    {
+        drawSymbol();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QPushButton::event(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        // The pixel ratio is certain only once the button is in a window on a screen.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            drawSymbol();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void drawSymbol()
+    {
+        const int size = QFontMetrics(font()).height();
+        // The active colour even while the button is disabled: QIcon dims the pixmap itself.
+        const QColor color = palette().color(QPalette::Active, QPalette::ButtonText);
+        const qreal ratio = devicePixelRatioF();
+        // Setting an icon lays the button out again, so an unchanged symbol is left alone.
+        if (size == m_size && color == m_color && qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        m_size = size;
+        m_color = color;
+        m_ratio = ratio;
+        setIcon(QIcon(ui::symbolPixmap(m_symbol, size, color, ratio)));
+    }
+
+    QString m_symbol;
+    // What the symbol was last drawn for; no font has the height -1, so the first call draws.
+    int m_size = -1;
+    QColor m_color;
+    qreal m_ratio = 1;
+};
+
+} // namespace
+
 QPushButton* headerButton(const QString& title, const QString& symbol, QWidget* parent)
 {
-    auto* button = new QPushButton(ui::buttonTitle(title), parent);
-    // The symbol is sized to the button's font and painted once with the colour and pixel ratio of
-    // this moment; nothing here redraws it later.
-    const int size = QFontMetrics(button->font()).height();
-    button->setIcon(QIcon(ui::symbolPixmap(
-        symbol, size, button->palette().color(QPalette::ButtonText), button->devicePixelRatioF())));
+    auto* button = new SymbolButton(ui::buttonTitle(title), symbol, parent);
     button->setAccessibleName(title);
     return button;
 }
